The game-over search is timed only on two boards where, as the comment says, no block of the dealt hand fits. In play the search also runs while a block can still land, and we have no figure for that case. A change that slows it down would go unnoticed.

Please add timings for boards that have room: one that is full except for a 5 x 5 corner, and one that is empty. Each search result should also report how many cells were free. The existing search benchmarks must keep their names, arguments and boards, so that earlier figures stay comparable.

BM_GameOverSearch builds its board inline. It reads `state.range(0) == 1` into `checkerboard`, and that flag picks one of two patterns for the 100 cells. Both patterns leave free cells that never touch side by side, and the comment says they are chosen so that no block of the dealt hand fits and every unplaced block is tried. That is a sound worst case, but it is the only case the benchmark measures.

The game runs this search half a second after a drop, and for most of a game the answer is that something still fits. The path where a block finds a place therefore probably runs far more often than the path where nothing does. Whether the search stops at the first fit, and what it does to the holder when it finds one, still has to be checked in its own code. The timing is worth having either way, because the present figures cannot show a regression there.

The cause is in how the board is chosen. A boolean has room for two patterns, and passing 2 as the argument would silently select the crowded board, because only the value 1 is tested. So I want a named kind of board first, and the patterns in one function that fills a `BoardState` from that kind. `BoardKind` gets four values: Crowded, Checkerboard, Corner and Empty. `FillBoard` writes every cell through `SetFree`, as the present loops do, and takes its bounds from `kBoardSize`, which is 10.

The two existing patterns have to come through unchanged. Take cell (4, 5). With argument 0 the present expression gives 9 % 3 == 0 and 4 % 2 == 0, so the cell is free; with argument 1 it gives 9 % 2 == 1, so the cell is occupied. `FillBoard` gives the same two answers for Crowded and Checkerboard. For Corner the cell is occupied because x is below 5, and for Empty it is free. Cell (5, 5) differs in a useful way: it is occupied on the crowded board and free on the other three.

The simplest extension would be to rename the argument to something like `board` and register four values. I decide against it, because Google Benchmark puts the argument name into the benchmark's name. `BM_GameOverSearch/checkerboard:0` would become a different entry, and a filter or a stored baseline that uses the old name would stop matching. The name would also be wrong for half the cases, since a board with room should not end the game. So BM_GameOverSearch keeps its registration line exactly as it is, and the boards with room get a benchmark of their own, BM_SearchWithRoom, with an `empty` argument of 0 or 1.

Both benchmarks must time the same thing, or comparing them means little. I therefore turn the present body into a shared function, `TimeSearch`, which takes the state and the kind of board, and each benchmark becomes a single call to it. The game set-up, the choice of the hand's first block as the checker, the one search before the `ends_game` counter and the items count all stay in that one body. Copying the body into a second benchmark would be shorter to write, but the two copies could drift apart.

The two new boards answer different questions. The empty board has 100 free cells and is the easiest case for any block. The corner board has 25 free cells, all with x and y of at least 5, so a scan that starts at the low coordinates passes many occupied cells before it reaches a free one. I keep the free area at 5 x 5 because a block of the hand probably spans no more than five cells. I do not make the benchmark depend on that, since `ends_game` already reports the outcome and would show 1 if the dealt hand did not fit.

I also add a `free_cells` counter beside it, computed with `CountCells` on `FreeCells()`. With four boards, a time alone is hard to interpret, because the search tries blocks at free cells and their number drives the work. The counter should read 17 for the crowded board, 50 for the checkerboard, 25 for the corner and 100 for the empty board. It appears on the existing entries too, which adds a column to their output but leaves their names alone. It is set before the search is timed, so it adds nothing to the figures.

Few other things have to change. `BoardState`, `kBoardSize` and `CountCells` are now used by name, so I include `board/board_state.h` directly instead of relying on another header to bring it in. The opening comment mentions only a crowded board, so it has to describe boards with and without room. The explanation of the boards that end the game moves to BM_GameOverSearch, because it is no longer true of the shared body.

There is no assertion to add, but the counters serve as a check when the benchmark runs. The two old entries should keep the `ends_game` value they report now, and both new entries should report 0. The four `free_cells` values above confirm that the patterns are built as intended. If the corner entry ever reports 1, its time belongs to a failed search and should not be read as the case with room.

@@ -1,5 +1,6 @@
 // Figures of the running game on the headless backend: frames per second of an
-// idle game, the game-over search on a crowded board, and whole bot games.
+// idle game, the game-over search on boards with and without room for a block,
+// and whole bot games.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include "app/game_host.h"
 #include "app/headless_runner.h"
 #include "board/block_parent.h"
+#include "board/board_state.h"
 #include "board/slot.h"
 #include "controller/tarvix.h"
 #include "platform/headless/headless_backend.h"
@@ -33,6 +35,25 @@
   }
 };
 
+// The boards the search is timed on: two whose free cells never touch side by
+// side, one that is full but for a 5 x 5 corner, and one with every cell free.
+enum class BoardKind { Crowded, Checkerboard, Corner, Empty };
+
+void FillBoard(BoardState& board, BoardKind kind) {
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      bool free = false;
+      switch (kind) {
+        case BoardKind::Crowded: free = (x + y) % 3 == 0 && x % 2 == 0; break;
+        case BoardKind::Checkerboard: free = (x + y) % 2 == 0; break;
+        case BoardKind::Corner: free = x >= 5 && y >= 5; break;
+        case BoardKind::Empty: free = true; break;
+      }
+      board.SetFree(x, y, free);
+    }
+  }
+}
+
 void BM_HeadlessIdleFrame(benchmark::State& state) {
   Game game("idle");
   for (auto _ : state) game.host.GetEngine().RunFrame();
@@ -42,19 +63,12 @@
 BENCHMARK(BM_HeadlessIdleFrame);
 
 // The game-over search as the game runs it, every visible effect included (the
-// holder sizes, the block positions, the log lines), on boards where no block
-// of the dealt hand fits, so that every unplaced block is tried: a crowded board
-// (a few free cells, none side by side) and a checkerboard.
-void BM_GameOverSearch(benchmark::State& state) {
+// holder sizes, the block positions, the log lines), on one kind of board.
+void TimeSearch(benchmark::State& state, BoardKind kind) {
   Game game("search");
   Tarvix* t = game.host.Controller();
-  const bool checkerboard = state.range(0) == 1;
-  for (int x = 0; x < 10; ++x) {
-    for (int y = 0; y < 10; ++y) {
-      const bool free = checkerboard ? (x + y) % 2 == 0 : (x + y) % 3 == 0 && x % 2 == 0;
-      t->boardState.SetFree(x, y, free);
-    }
-  }
+  FillBoard(t->boardState, kind);
+  state.counters["free_cells"] = CountCells(t->boardState.FreeCells());
   BlockParent* checker = (*t->currentBlockList)[0].Get()->GetComponentInChildren<BlockParent>(true);
   checker->SearchForPlacement(*t);
   state.counters["ends_game"] = checker->isGameOver ? 1 : 0;
@@ -64,7 +78,20 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Boards where no block of the dealt hand fits, so that every unplaced block is
+// tried: a crowded board (a few free cells, none side by side) and a checkerboard.
+void BM_GameOverSearch(benchmark::State& state) {
+  TimeSearch(state, state.range(0) == 1 ? BoardKind::Checkerboard : BoardKind::Crowded);
+}
 BENCHMARK(BM_GameOverSearch)->ArgName("checkerboard")->Arg(0)->Arg(1);
+
+// Boards with room, where the game goes on (ends_game reads 0): a free corner on
+// a board that is otherwise full, and an empty board.
+void BM_SearchWithRoom(benchmark::State& state) {
+  TimeSearch(state, state.range(0) == 1 ? BoardKind::Empty : BoardKind::Corner);
+}
+BENCHMARK(BM_SearchWithRoom)->ArgName("empty")->Arg(0)->Arg(1);
 
 // Bot throughput: whole games with every frame simulated, 50 games a run from
 // one start-up (as `tarvix --headless --autoplay --games 50` plays them).
